When the task file is broken or cannot be read, the front-ends still read the solver's answer before they report anything. If the answer comes from standard input and the other end stays open without sending anything, the judges' error is held back until that input moves or closes, although no answer could change the outcome. A broken or unreadable task should be reported at once, with the answer neither opened nor read. For a usable task, the answer must still be read and judged as it is today.

At the end of `run`, both inputs are read unconditionally: `read_file` for the task, then `read_answer` for the answer, and only then does `explain` see either of them. The comment there promises that a broken task is reported before anything about the answer. That promise covers the order of reporting, but not the order of work. By the time `explain` can say that the task is broken, the program has already waited for an answer it has no use for.

The wait matters most when `layout.answer_from` is not `AnswerSource::argument`, because `read_answer` then calls `read_stream(stdin)`. That read returns when the bytes decide the outcome, when the input ends or when a read fails. A solver that is still running and silent provides none of these, and neither does a terminal. An answer named by an argument is usually a plain file and costs little, but if the name is a pipe, opening or reading it can block in the same way.

Take an empty task file, with standard input held open and nothing written to it. Under the present lines, the task comes back with `ReadError::end_of_input`, and then `read_answer` blocks for as long as the writer stays silent. Under the new lines, `task.ok()` is false, so `explain` is called immediately and `report` receives its result. With a usable task such as `10 3 4 5` and the answer `1 0 1 2`, both versions read the answer and pass the two results to `explain`.

A failed read is not the only way a task can be broken. Four integers may be read correctly and still describe a task for which no least remainder is defined, for instance one with a zero where a positive value is required. Testing `task.ok()` alone would leave the wait in place for such files. `make_task` already makes this decision for the core and returns nothing for such a task, so I ask it instead of repeating its rules here. For a usable task the search probably runs a second time inside `explain`, but it is bounded to a few thousand steps, which is negligible next to starting a process.

`decide` in the core already postpones the answer in this way, but it returns only a `Verdict`, while a front-end needs the messages and the outcome in an `Explanation`. Building that `Explanation` by hand here would duplicate wording that belongs to `explain`. I therefore keep calling `explain` and give it a default `ReadResult` when the answer has not been read. The default carries no error, so it cannot introduce a system fault or a complaint about a malformed answer. This relies on `explain` settling a bad task without consulting the answer, which the existing comment states and which should still be checked in its code.

Moving the two reads into one helper leaves `run` with a single call to `report`. The vector of `std::string` copies made from all the arguments then has no purpose, since only one or two of them name a file that is read here. `read_argument` copies just the name it needs, because `read_file` takes a C string and a `std::string_view` does not promise a terminator. The local string lives until `read_argument` returns, so the pointer stays valid throughout the read.

One effect can be noticed from outside. If the program exits without reading standard input, a solver that is still writing may find its pipe closed. That is acceptable, because the run ends in a judges' error whatever the solver writes, and a reader that stops once the outcome is decided can already leave a writer in that position.

A test should start a front-end that reads standard input with an empty task file, keep the write end of the pipe open, and expect the judges' error status within a short time limit. A second case should do the same with four integers that form no valid task. A third should use a usable task with an answer written after a delay, and check that the front-end still waits for it and judges it.

@@ -1,6 +1,7 @@
 #include "frontends/frontend.hpp"
 
 #include "cli/console.hpp"
+#include "core/judge.hpp"
 #include "io/files.hpp"
 
 namespace dravochk::frontends {
@@ -15,18 +16,45 @@
     return cli::refuse(help, refusal.problem, status, frontend.prefix, frontend.prefix);
 }
 
+// Reads the file that the argument at `index` names. A view need not end in the null character
+// that opening a file by its name calls for, so the name is copied first.
+ReadResult read_argument(const std::vector<std::string_view>& args, std::size_t index) {
+    const std::string path(args[index]);
+    return read_file(path.c_str());
+}
+
 // The answer as the system hands it over. On standard input, a read that fails is the
 // machine's doing (a descriptor left closed or opened for writing only, a device that fails):
 // whatever the solver wrote never reached the checker, so there is nothing to blame it for.
-ReadResult read_answer(const Layout& layout, const std::vector<std::string>& files) {
+ReadResult read_answer(const Layout& layout, const std::vector<std::string_view>& args) {
     if (layout.answer_from == AnswerSource::argument) {
-        return read_file(files[layout.answer].c_str());
+        return read_argument(args, layout.answer);
     }
     ReadResult answer = read_stream(stdin);
     if (answer.error == ReadError::read_failed || answer.error == ReadError::cannot_open) {
         answer.error = ReadError::system_fault;
     }
     return answer;
+}
+
+// Whether the task settles the outcome by itself: it could not be read, or its integers are
+// none that an answer can be judged against. No answer changes what is reported then.
+bool settled_by(const ReadResult& task) {
+    return !task.ok() || !make_task(task);
+}
+
+// Reads what the arguments name and explains the outcome. The task comes first: a broken task
+// is reported before anything about the answer, and without reading the answer at all. A solver
+// that is still running, or a terminal, may keep standard input open and silent, and waiting
+// for it would only hold the report back.
+Explanation explain_files(const Layout& layout, const std::vector<std::string_view>& args) {
+    const ReadResult task = read_argument(args, layout.task);
+    if (settled_by(task)) {
+        // In the answer's place stands a result without an error: nothing may be said against
+        // an answer that was never looked at.
+        return explain(task, ReadResult{});
+    }
+    return explain(task, read_answer(layout, args));
 }
 
 } // namespace
@@ -59,11 +87,7 @@
             return refuse(frontend, help, refusal);
         }
     }
-    const std::vector<std::string> files(args.begin(), args.end());
-    // The task first: a broken task is reported before anything about the answer.
-    const ReadResult task = read_file(files[layout.task].c_str());
-    const ReadResult answer = read_answer(layout, files);
-    return frontend.report(frontend, explain(task, answer), args);
+    return frontend.report(frontend, explain_files(layout, args), args);
 }
 
 } // namespace dravochk::frontends
